Sub-accounts on a card are listed in plain text order of their account numbers, so 130-1-10 comes before 130-1-2. Anyone checking opening amounts against a numbered chart has to hunt for accounts that are out of sequence. Please list account numbers segment by segment, with all-digit segments ordered by their numeric value and placed before segments that contain other characters. This should hold when the lines are read, when they are sorted by account number, and when equal names or amounts are settled by account number. Accounts that differ only in leading zeros must remain separate lines.

The account order comes from two places, and both use the ordinary comparison of QString. readCardLines collects lines in a std::map keyed by the account text, so the result follows the map's default key order. sortCardLines ends its less lambda with a.account < b.account, which decides the order when the amounts do not. Neither place knows that an account number consists of segments separated by hyphens, so digits are compared as characters.

With 130-1-2 and 130-1-10, the texts agree up to the last segment, where '1' sorts before '2'. Today the map therefore yields 130-1-10 first, and an ascending sort by number gives the same result. With the new comparison the last segments are 2 and 10. Both consist of digits, and the one-digit number is smaller than the two-digit one, so 130-1-2 comes first. Descending sorting swaps the arguments to less, so it gives 130-1-10 and then 130-1-2 without any further change.

I want one comparison, accountLess, used by both the map and less. Changing only sortCardLines would leave the vector returned by readCardLines in the old order, and the two functions would then disagree about what account order means. The card controller reads the lines and also sorts them by its chosen column, but the reading function promises account order on its own, so it should keep that promise in the same sense.

I could instead pad segments with zeros and keep comparing text, but that needs a maximum width that nothing here defines. Converting segments to integers has a similar limit, because a long run of digits could overflow. Dropping the leading zeros, comparing the lengths and then comparing the digits gives the numeric order for any length. Splitting the text on each comparison costs some allocation, which is probably unimportant for the number of sub-accounts on one card.

Segments that mix digits and letters need a fixed rule. If digit segments compared by value with each other but as text with everything else, 9 would come before 10, 10 before 1A, and 1A before 9. That is a cycle, and neither std::map nor std::stable_sort accepts such an ordering. I therefore put all-digit segments before the others and compare the others as text. This moves some accounts: 130-1-1A precedes 130-1-9 today and follows it afterwards. An empty segment counts as a number with no digits, so it stays ahead of any non-zero number.

The riskiest case is leading zeros. The segments 05 and 5 have the same value, and if accountLess called 130-1-05 and 130-1-5 equivalent, the map would treat them as one key and combine the amounts of two different accounts. When every segment matches and the segment counts are equal, the function therefore falls back to comparing the full texts. The map then keeps two entries, with 130-1-05 first. When one number is the beginning of another, the one with fewer segments comes first, so 130-1 still precedes 130-1-5.

The comment above the final loop in readCardLines describes the map's order as QString comparison, so it has to change, and the description at the top of the file should state the segment rule. The amount comparison and the test that drops all-zero lines stay as they are. The controller also exposes the order as a key text through cardSortOrder. I leave that text alone, since the account key still names the same column, but it remains to be checked whether anything passes it to a database that would order by plain text.

A test should read 130-1-2 and 130-1-10 and expect them in that order, then sort by number in both directions. It should also give two lines equal Dt amounts and check that the tie follows the same order. A further case with 130-1-05 and 130-1-5 should expect two lines, each with its own amounts. Finally, 130-1-9, 130-1-10 and 130-1-1A together should come out in exactly that sequence, which pins down the rule for mixed segments.

@@ -2,15 +2,53 @@
  * Reads the sub-accounts of a card and orders them. readCardLines runs one grouped statement per
  * side (Dt, then Ct) and merges the rows per account into a map. The map yields the accounts in
  * order and drops those whose amounts are all zero. cardSortOrder names the order as a key text,
- * and sortCardLines applies the same order to the vector in memory.
+ * and sortCardLines applies the same order to the vector in memory. Account numbers compare by
+ * segment, digits by their value: 130-1-2 comes before 130-1-10.
  */
 #include "openingbalance/cards/CardLines.h"
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
 namespace ksiega::openingbalance {
 
 namespace {
+
+// Whether the segment holds nothing but the digits 0-9. An empty segment passes too; it
+// then compares like zero.
+bool isNumber(const QString& segment) {
+    return std::all_of(segment.cbegin(), segment.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+QString withoutLeadingZeros(const QString& number) {
+    const auto first = std::find_if(number.cbegin(), number.cend(), [](QChar c) { return c != QLatin1Char('0'); });
+    return number.mid(first - number.cbegin());
+}
+
+// Negative, zero or positive as a comes before, level with or after b. Numbers come before
+// other segments; mixing the two comparisons would not give a consistent order.
+int compareSegments(const QString& a, const QString& b) {
+    const bool numberA = isNumber(a), numberB = isNumber(b);
+    if (numberA != numberB) return numberA ? -1 : 1;
+    if (!numberA) return QString::compare(a, b);
+    // The number with more digits is the larger one, so no conversion can overflow.
+    const QString digitsA = withoutLeadingZeros(a), digitsB = withoutLeadingZeros(b);
+    if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size() ? -1 : 1;
+    return QString::compare(digitsA, digitsB);
+}
+
+// The order of account numbers. Accounts that differ only in leading zeros are different
+// accounts, so the whole text decides between them.
+bool accountLess(const QString& a, const QString& b) {
+    const QStringList segmentsA = a.split(QLatin1Char('-')), segmentsB = b.split(QLatin1Char('-'));
+    for (qsizetype i = 0; i < segmentsA.size() && i < segmentsB.size(); ++i) {
+        const int c = compareSegments(segmentsA[i], segmentsB[i]);
+        if (c != 0) return c < 0;
+    }
+    if (segmentsA.size() != segmentsB.size()) return segmentsA.size() < segmentsB.size();
+    return a < b;
+}
 
 // One side of the document's lines on the account and below it, grouped by account. The
 // segment test is a range on the account column, which its index serves: an account
@@ -28,7 +66,7 @@
 
 std::vector<CardLine> readCardLines(db::Database& db, int64_t idFirmy, int64_t idLataObrot, int64_t idNagDok,
                                     const QString& account) {
-    std::map<QString, CardLine> byAccount;
+    std::map<QString, CardLine, decltype(&accountLess)> byAccount(&accountLess);
     // The parameters follow the placeholders in order: three document keys, the account for the
     // equality test, the two range bounds, then the company and year for the join. For account
     // "130-1", "130-1-5" falls inside ["130-1-", "130-1."). "130-10" does not, because '0' sorts
@@ -50,8 +88,8 @@
         }
     }
     std::vector<CardLine> out;
-    // The zero test runs after both sides are summed. The map's key order, QString comparison,
-    // gives the account order of the result.
+    // The zero test runs after both sides are summed. The map's key order, accountLess, gives
+    // the account order of the result.
     for (auto& [account, line] : byAccount)
         if (!line.isZero()) out.push_back(std::move(line));
     return out;
@@ -95,7 +133,7 @@
         } else if (column != CardSortColumn::Number && amount(a) != amount(b)) {
             return amount(a) < amount(b);
         }
-        return a.account < b.account;
+        return accountLess(a.account, b.account);
     };
     // Descending swaps the arguments, which reverses both the main key and the account tie-break.
     std::stable_sort(lines.begin(), lines.end(),
